The table pipeline tests spell out the same folder layout again and again. The source folder, the output folder, the resources folder and the file extensions are repeated as string literals in the test bodies and in the list of bad sources. One of these literals sits in a check that a file does not exist, where a misspelled path would pass unnoticed. State the layout once in the fixture, and let tests and bad sources refer to a table by its name. Files, paths, expected messages and test names must stay as they are.

The fixture offers one helper today, Write, which takes a path relative to root and a text. Everything else about the layout is left to the test bodies. A source goes to "src/tables/" plus a file name, the build is called with root / "src" and root / "out", and the result is looked up under "out/resources/" with the extension ".bytes". Both tests repeat these pieces, and the happy-path test also passes root / "out" to Mount.

The repetition costs more than typing, because the two tests use the packed path in opposite ways. The happy-path test reads out/resources/SkillBase.bytes and asserts that the bytes are not empty, so a wrong path there fails at once. The error test asserts that out/resources/BuffBase.bytes does not exist. If that literal were misspelled, or if the build's output folder moved and only one literal followed, the check would still pass and would no longer prove anything.

That decides the main point of the change. Both tests should get the packed path from the same function, PackedTable. The happy-path test then vouches for the path on every run, since it has to find a non-empty file through it. The negative check for BuffBase differs from it only in the table name. No new assertion is needed for this, because the existing ASSERT_FALSE(bytes.empty()) already does the job once the path is shared.

The fixture gets four small members. WriteTable takes a table name and its JSON, Build runs the content build on the fixture's folders, Output is the built content folder, and PackedTable is the packed file of a table inside it. I replace Write rather than keep it beside WriteTable, because these tests only ever write table sources, and a general writer that nobody calls would invite the literals back. Output is separate from PackedTable because Mount wants the content folder itself: Resources::Mount takes that folder and finds resources below it.

I considered string constants for the folders instead of functions. They would remove the repeated spelling, but each test would still join root, folder, name and extension by hand, and the joining is exactly what the two tests have to agree on. I also considered moving the helpers into WorldFixture. That class sets up a world with a virtual clock and a captured log, and the layout of a content build has no place in it. The TablePipeline fixture already owns root, so the layout belongs there.

BadSource changes along with the helpers. Its File member holds a name such as "UnitBase.json", and the extension is the same in every entry. With WriteTable adding the extension, the member becomes Table and holds "UnitBase". The type lives in the test's anonymous namespace, so no other file can depend on the old member name. The entries also become easier to read, because what varies between them is the table, the text and the expected problem.

The file name check needs care here. It must go on looking for the name with its extension, not just for the table name. In the UnknownTable case the expected problem is "no table type named BuffBase2", which already contains BuffBase2. A check for the bare table name would therefore be satisfied by the problem text alone, even if the message never named the file. So the test looks for Table followed by ".json", which is the same string as today.

Taking that case through both versions, the present code has File "BuffBase2.json", writes src/tables/BuffBase2.json with the text [], and expects one error containing "BuffBase2.json" and "no table type named BuffBase2". Afterwards Table is "BuffBase2", WriteTable produces src/tables/BuffBase2.json with the same text, and the two expected substrings are identical. The valid table beside it still goes to src/tables/BuffBase.json, and the path that must not exist is still out/resources/BuffBase.bytes.

The NotJson case is slightly odd and stays that way. Its Error is "UnitBase.json", the file name again, because the comment above the list says that this case leaves the parser's wording free. Error is matched literally and is not a table name, so it keeps the extension while Table becomes "UnitBase". Both checks then search for the same text, as they do now.

In the happy-path test the JSON rows move a few columns to line up with the longer call. The second row sits inside the raw string, so its indentation is part of the text that gets written. That is only whitespace between two array elements, which JSON ignores, so the rows with Level 1 and Level 2 and their Damage values of 12 and -3 are unaffected. The member function Build shares its name with the library function, so its body calls tumbleroo::content::Build by its full name and cannot call itself by accident.

As this is a refactoring of tests, the existing assertions are the measure of it. There must still be one happy-path test and six bad sources with the same labels, so the generated test names do not change. The report must still count 4 files for the single table, and each bad source must still give exactly one error. A further bad source for an existing table should then need only a label, a table name, the text and the expected problem.

@@ -33,26 +33,40 @@
         fs::remove_all(root);
     }
     ~TablePipeline() override { fs::remove_all(root); }
-    void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+    // Writes the JSON source of a table, given by its name, where the build looks for it.
+    void WriteTable(const std::string& table, const std::string& json) {
+        const fs::path folder = root / "src/tables";
+        fs::create_directories(folder);
+        std::ofstream(folder / (table + ".json")) << json;
     }
+    // Runs the content build on the sources written so far.
+    tumbleroo::content::BuildReport Build() const {
+        return tumbleroo::content::Build(root / "src", Output());
+    }
+    // The built content folder, as the client mounts it.
+    fs::path Output() const { return root / "out"; }
+    // The packed file of a table. Tests that expect no file use this too, so that the test that
+    // reads one shows the path to be right.
+    fs::path PackedTable(const std::string& table) const {
+        return Output() / "resources" / (table + ".bytes");
+    }
+
     fs::path root;
 };
 
 TEST_F(TablePipeline, WritesATableTheClientReads) {
-    Write("src/tables/SkillBase.json",
-          R"([{"ID": 3000, "Level": 1, "Name": "穿墙弹", "Damage": 12},
-              {"ID": 3000, "Level": 2, "Name": "穿墙弹", "Damage": -3}])");
-    auto report = tumbleroo::content::Build(root / "src", root / "out");
+    WriteTable("SkillBase",
+               R"([{"ID": 3000, "Level": 1, "Name": "穿墙弹", "Damage": 12},
+                   {"ID": 3000, "Level": 2, "Name": "穿墙弹", "Damage": -3}])");
+    auto report = Build();
     ASSERT_TRUE(report.errors.empty()) << report.errors[0];
     EXPECT_EQ(report.files, 4);  // the table, the two bundles and server.json
-    auto bytes = engine::ReadFileBytes(root / "out/resources/SkillBase.bytes");
+    auto bytes = engine::ReadFileBytes(PackedTable("SkillBase"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.back(), 0);  // the pipeline always hides the stream behind a key byte
     EXPECT_EQ(bytes.back(), tumbleroo::content::TableKeyByte("SkillBase"));
 
-    world.Get<engine::Resources>().Mount(root / "out");
+    world.Get<engine::Resources>().Mount(Output());
     // Asks for level 2, so the lookup must tell two rows with ID 3000 apart, and the negative
     // Damage must survive encoding.
     const game::SkillBase* skill = game::SkillBaseManager::Instance().GetItem(3000, 2);
@@ -64,7 +78,7 @@
 
 struct BadSource {
     const char* Label;
-    const char* File;
+    const char* Table;  // the source file's name without .json
     const char* Text;
     const char* Error;  // what the error must say besides the file name
 };
@@ -72,15 +86,16 @@
 class TablePipelineErrors : public TablePipeline, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(TablePipelineErrors, NameFileRowAndMember) {
-    Write(std::string("src/tables/") + GetParam().File, GetParam().Text);
+    WriteTable(GetParam().Table, GetParam().Text);
     // A valid table beside the bad one: its missing output shows that an error anywhere holds back
     // the whole set.
-    Write("src/tables/BuffBase.json", R"([{"ID": 1}])");
-    auto report = tumbleroo::content::Build(root / "src", root / "out");
+    WriteTable("BuffBase", R"([{"ID": 1}])");
+    auto report = Build();
     ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_THAT(report.errors[0], ::testing::HasSubstr(GetParam().File));
+    // With the extension, because the problem's own text may contain the bare table name.
+    EXPECT_THAT(report.errors[0], ::testing::HasSubstr(GetParam().Table + std::string(".json")));
     EXPECT_THAT(report.errors[0], ::testing::HasSubstr(GetParam().Error));
-    EXPECT_FALSE(fs::exists(root / "out/resources/BuffBase.bytes"));  // no half-built table set
+    EXPECT_FALSE(fs::exists(PackedTable("BuffBase")));  // no half-built table set
 }
 
 // Row numbers count from zero, so the bad second row of WrongType is reported as row 1. Members of
@@ -89,14 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, TablePipelineErrors,
     ::testing::Values(
-        BadSource{"WrongType", "UnitBase.json", R"([{"ID": 1}, {"ID": "two"}])",
+        BadSource{"WrongType", "UnitBase", R"([{"ID": 1}, {"ID": "two"}])",
                   "row 1: ID: expected an integer"},
-        BadSource{"UnknownMember", "UnitBase.json", R"([{"ID": 1, "Hp": 3}])", "row 0: Hp: unknown member"},
-        BadSource{"Nested", "EquipAttrib.json", R"([{"ID": 1, "StrengthenPrice": {"MoneyNum": 1.5}}])",
+        BadSource{"UnknownMember", "UnitBase", R"([{"ID": 1, "Hp": 3}])", "row 0: Hp: unknown member"},
+        BadSource{"Nested", "EquipAttrib", R"([{"ID": 1, "StrengthenPrice": {"MoneyNum": 1.5}}])",
                   "row 0: StrengthenPrice.MoneyNum"},
-        BadSource{"UnknownTable", "BuffBase2.json", R"([])", "no table type named BuffBase2"},
-        BadSource{"NotAnArray", "UnitBase.json", R"({"ID": 1})", "expected an array of rows"},
-        BadSource{"NotJson", "UnitBase.json", R"([{"ID": )", "UnitBase.json"}),
+        BadSource{"UnknownTable", "BuffBase2", R"([])", "no table type named BuffBase2"},
+        BadSource{"NotAnArray", "UnitBase", R"({"ID": 1})", "expected an array of rows"},
+        BadSource{"NotJson", "UnitBase", R"([{"ID": )", "UnitBase.json"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
